The sprite render tests only check sprites that still show the frame they were created with. Animations change a sprite's frame in place, so we want pixel checks that a changed sprite takes its size, trim offset and atlas rotation from the new frame.

The tests around here place a sprite on a named frame and then check its pixels. The texture rectangle test goes one step further and changes the band of `quad.png` that a sprite shows, but that stays within one frame. `Sprite` also has `setSpriteFrame`, which swaps texture, rectangle and trim on a live sprite, and an animation step probably relies on it. A swap can go wrong in ways that creation cannot: the old content size, trim offset or rotated flag may survive on the sprite.

I want the checks to go in both directions, because starting from a plain frame and ending on one expose different mistakes. Going from `quad.png` to `trim.png` shows whether the new trim is picked up, and going back shows whether the old trim is dropped. The same holds for `quad.png` and `rot.png` with the rotated flag. Four swaps share the same two steps, so a small fixture helper, `addSwapped`, places the first frame and then shows the second by name. Comparing only the sprite's fields would be shorter, but it would miss a quad built wrongly from correct fields, so the samples read the rendered frame.

Take the sprite at (40, 40) that starts on `quad.png` and changes to `trim.png`. Its content size must be 16 by 16 instead of 8 by 8. The sample at (42, 43) must be magenta and the one at (39, 39) must show the background. If the swap did nothing, those two points would be green and blue, the quadrants of the old picture. Today no check covers that case. In the opposite direction, the sprite at (80, 40) must report 8 by 8 again, with red at (78, 42) and yellow at (82, 38).

For the atlas rotation, the red and yellow quadrants are enough: a quarter turn moves both away from their corners, so a stale or missing rotated flag shows up in either sample. Each swap happens before the first render, so the test pins down the state after a change and not the refresh of a quad that has already been drawn. Names missing from the frame cache are a separate question, and I leave them out.

@@ -41,6 +41,13 @@
         if (!s) return Sprite::create();
         s->setPosition(x, y);
         scene->addChild(s);
+        return s;
+    }
+
+    // Places a sprite on one named frame and then shows another in its place, as an animation does.
+    Sprite* addSwapped(const char* first, const char* second, float x, float y) {
+        Sprite* s = add(first, x, y);
+        s->setSpriteFrame(second);
         return s;
     }
 
@@ -128,6 +135,22 @@
     });
 }
 
+// Size, trim offset and atlas rotation must all come from the new frame, whichever way the change goes.
+TEST_F(SpriteRenderTest, ChangedFrameReplacesSizeTrimAndAtlasRotation) {
+    EXPECT_EQ(addSwapped("quad.png", "trim.png", 40, 40)->getContentSize(), qe::Size(16.f, 16.f));
+    EXPECT_EQ(addSwapped("trim.png", "quad.png", 80, 40)->getContentSize(), qe::Size(8.f, 8.f));
+    addSwapped("quad.png", "rot.png", 120, 40);
+    addSwapped("rot.png", "quad.png", 160, 40);
+    renderFrame(scene);
+
+    expectSamples({
+        {42, 43, kMagenta, "plain to trimmed, at its offset"}, {39, 39, kBackground, "plain to trimmed, centre"},
+        {78, 42, kRed, "trimmed to plain top-left"}, {82, 38, kYellow, "trimmed to plain bottom-right"},
+        {118, 41, kRed, "plain to atlas-rotated top-left"}, {122, 39, kYellow, "plain to atlas-rotated bottom-right"},
+        {158, 42, kRed, "atlas-rotated to plain top-left"}, {162, 38, kYellow, "atlas-rotated to plain bottom-right"},
+    });
+}
+
 // The growing spikes show a changing band of their picture through the texture rectangle.
 TEST_F(SpriteRenderTest, TextureRectShowsOnlyThatBandAndSizesTheSprite) {
     Sprite* up = add("quad.png", 40, 40);
